When a field codec test fails, its report often does not say enough to find the fault. If encoding or decoding unexpectedly raises in the case table, the test stops, the failing row is not named, and later rows never run. A null/value mismatch shows only true against false, without the record bytes. The test over all letters labels levels and types with bare ordinals. Failures should identify the field and show the relevant value or bytes, and an unexpected error should name its class and let the remaining combinations run. What passes or fails today must stay the same.

These tests are table-driven, so one test function covers many combinations of level, letter, length and requested type. That makes the text of a failure as important as the check itself, because the line number of an expectation is the same for every row. Today the text depends mostly on a single SCOPED_TRACE per row, and in several situations that is too little, or it is lost altogether.

The worst situation is an exception. In the case table, EncodeField and DecodeField are called without any handler. If one of them raises, the exception leaves the loop and the test body, and the scoped trace is destroyed while the stack unwinds. The framework then reports an exception thrown in the test body, but the row's description is gone. The rows after it do not run either, so one fault hides the state of all the others.

The second situation is a mismatch in the returned flag. The line that compares has_value with c.decoded.has_value() can only print false against true. Whether the encoder wrote something odd or the decoder misread good bytes cannot be told from that. In the decode-only rows there is no earlier comparison of stored bytes that would help.

The third is the label in the test that combines every level, letter and type. It prints version and int(type) as numbers. For L4, letter N and ftInteger it gives "level 3 letter N type 3", since kDbfVersionDBase4 is 3 and ftInteger is also 3. A reader has to look up both enumerations to learn that the two threes mean different things, and the first of them looks like the wrong level.

I want one description of a field that all three tests use. A helper, FieldText, takes the version, letter, length, decimals and type. It uses the same short level names as the tables, L3, L4, L7 and FP, because those are what a developer searches for in this file. The type comes from FieldTypeName in the framework's type header, which returns the name without its ft prefix. For a nine-byte numeric field without decimals, read as an integer at L4, the text is "L4 'N' 9,0 as Integer".

Values need a readable form too. V is a variant of an integer, a double and a string, and the string may hold raw bytes for ftBCD. Show prints integers in decimal, doubles with 17 significant digits, and strings in quotes when every character is printable ASCII. Otherwise it falls back to the hex form the file already has. Seventeen digits matter because a value such as 12.3456 can differ from its neighbour only in the last places, and a shorter form would print both alike. An optional value without content prints as null.

With these helpers, a row that encodes -5 into that nine-byte field is labelled with its description, then "L4 'N' 9,0 as Integer, value -5". Rows that only decode have no encoded value, and printing null for them would suggest that a null was written. Their label therefore says "bytes given" instead. For every row, a second trace is opened just before decoding and holds the whole record, flag byte included. If the encoder did its job for -5, it reads 23 20 20 20 20 20 20 20 2D 35.

A trace suits that purpose better than a message on each expectation. Everything after it in the loop body is about the decoded result, including the numeric comparison and the check that null text is empty, and all of it depends on the same bytes. With the trace, those later expectations gain the bytes without being touched. The flag comparison additionally says what was expected, so a row that wanted -5 and got null reports "expected -5" along with the record.

For exceptions I catch std::exception around each call, record a failure and continue with the next row. Exception derives from std::exception, so one handler covers both the toolkit's errors and the standard library's. Raised then uses a dynamic_cast to print the toolkit class name when there is one. An EConvertError, for instance, would appear as "EConvertError: " followed by its message. The alternative of catching only Exception would leave a std::out_of_range to end the test exactly as it does now.

Catching must not turn a failing run into a passing one. Each new handler calls ADD_FAILURE, so an error that fails the test today still fails it, and the only difference is that the loop goes on. Skipping the rest of the current row with continue is sensible after an encoding or decoding error in the case table, because the record or the destination holds nothing meaningful to compare. Under the present code those comparisons are not reached either.

In the test of values that do not fit, I keep EXPECT_THROW with EDbfError as it is and stream the record after it. The streamed text is evaluated only when the expectation fails, so it shows the record after the call. The check that nothing was written currently compares raw strings. If -1234 were cut into four columns, the output could be "#1234" against "#####", which is legible, but a binary field would print escapes. Comparing through Hex gives "23 31 32 33 34 " against "23 23 23 23 23 ". Two different byte strings never have the same hex form, so the check is exactly as strict as before.

The combination test needs a little more care, since it deliberately tolerates some errors. EDbfError and ERangeError remain accepted for the sample value, and their handlers stay in front. A handler for any other std::exception comes after them and reports the sample with the error. The null write gets its own handler, and the existing handler for the null read is widened from Exception to std::exception and also prints the class name. The comments there have to change with it, because they speak of a toolkit Exception and say that only the guard byte is checked.

The guard-byte expectations in that test also gain the record in hex. A guard byte that is no longer '#' says something spilled, but the bytes in front of it show whether a number was shifted by one column or a whole eight-byte value was written into a shorter field. The null check prints the same bytes, which separates a null written wrongly from one read wrongly.

There is no new behaviour of the codec to pin down, so I add no rows and alter no expected value. What should be verified is that the tests still pass, and that FieldTypeName links into this test program. The table's own code probably already depends on the library that defines it, but the build has to confirm that. Temporarily changing one row's expected bytes, and making one encode raise, is a simple way to read the new output once before relying on it.

@@ -111,6 +111,44 @@
 // These are short names for the four levels used in the tables.
 constexpr int L3 = kDbfVersionDBase3, L4 = kDbfVersionDBase4, L7 = kDbfVersionDBase7, FP = kDbfVersionFoxPro;
 const double kLeapDay = 45351.0;  // 2024-02-29
+
+// The bytes of a whole record image, in the same form as the bytes of a string.
+std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
+
+// A value as failures show it: an integer in decimal, a double with the 17 digits that tell any two
+// apart, text in quotes, and a string with unprintable characters (raw BCD) as its bytes.
+std::string Show(const V& v) {
+  if (const auto* number = std::get_if<int64_t>(&v)) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&v)) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", *real);
+    return b;
+  }
+  const std::string& text = std::get<std::string>(v);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) return "bytes " + Hex(text);
+  }
+  return '"' + text + '"';
+}
+
+// The same for a value that may be null.
+std::string Show(const std::optional<V>& v) { return v ? Show(*v) : std::string("null"); }
+
+// The field and the requested type of a case, for example "L4 'N' 9,0 as Integer". The levels go by
+// the short names above, because their numbers are not the ones in the names.
+std::string FieldText(int version, char letter, int length, int decimals, TFieldType type) {
+  std::string out = version == L3 ? "L3" : version == L4 ? "L4" : version == L7 ? "L7" : "FP";
+  out += std::string(" '") + letter + "' ";
+  out += std::to_string(length) + "," + std::to_string(decimals);
+  return out + " as " + FieldTypeName(type);
+}
+
+// An unexpected error as failures show it: the toolkit's class name where it has one, and the
+// message.
+std::string Raised(const std::exception& e) {
+  const auto* known = dynamic_cast<const Exception*>(&e);
+  return std::string(known ? known->ClassName() : "std::exception") + ": " + e.what();
+}
 
 struct CodecCase {
   const char* what;
@@ -227,8 +265,9 @@
   // Each row encodes its value, unless it is decode-only, checks the stored bytes, and then
   // decodes the record and compares the result.
   for (const auto& c : cases) {
-    // Failures are labelled with the row's description.
-    SCOPED_TRACE(c.what);
+    // Failures are labelled with the row's description, its field and the value it encodes.
+    SCOPED_TRACE(std::string(c.what) + ": " + FieldText(c.version, c.letter, c.length, c.decimals, c.type) +
+                 (c.decode_only ? std::string(", bytes given") : ", value " + Show(c.value)));
     OneField t(c.version, c.letter, c.length, c.decimals, c.dt);
     // The record is filled with '#', so any byte the encoder skips shows up as 23 in the hex
     // comparison.
@@ -237,7 +276,13 @@
       // With no value, an empty source and a null pointer are passed, which asks the encoder to
       // write the letter's null. The "text null is blank" row expects five blanks from this.
       const auto source = c.value ? ToSource(c.type, *c.value) : std::vector<uint8_t>();
-      t.file.EncodeField(*t.def, c.type, record.data(), c.value ? source.data() : nullptr);
+      // An error is reported here, while the row's label is in force, and the other rows still run.
+      try {
+        t.file.EncodeField(*t.def, c.type, record.data(), c.value ? source.data() : nullptr);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "encoding raised " << Raised(e) << ", record " << Hex(record);
+        continue;
+      }
       EXPECT_EQ(Hex(std::string(record.begin() + 1, record.end())), Hex(c.stored));
       EXPECT_EQ(record[0], '#') << "the deletion flag is not touched";
     } else {
@@ -249,8 +294,16 @@
     // line of the loop needs a real zero written for null text.
     std::vector<uint8_t> dest(512, 0xEE);
     // The return value says whether the field holds a value, as opposed to null.
-    const bool has_value = t.file.DecodeField(*t.def, c.type, dest.data(), record.data());
-    EXPECT_EQ(has_value, c.decoded.has_value());
+    bool has_value = false;
+    // Every failure from here on also shows the bytes that were decoded, flag byte first.
+    SCOPED_TRACE("decoding record " + Hex(record));
+    try {
+      has_value = t.file.DecodeField(*t.def, c.type, dest.data(), record.data());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "decoding raised " << Raised(e) << ", expected " << Show(c.decoded);
+      continue;
+    }
+    EXPECT_EQ(has_value, c.decoded.has_value()) << "expected " << Show(c.decoded);
     // Values are compared only when both sides agree on having one. A disagreement is already
     // reported just above.
     if (c.decoded && has_value) {
@@ -293,15 +346,18 @@
       {"date-time outside the calendar", FP, 'T', 8, 0, ftDateTime, V{-1e7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + FieldText(c.version, c.letter, c.length, c.decimals, c.type) +
+                 ", value " + Show(c.value));
     // These rows use the default date-time handling of OneField.
     OneField t(c.version, c.letter, c.length, c.decimals);
     std::vector<uint8_t> record(size_t(c.length) + 1, '#');
     const auto source = ToSource(c.type, c.value);
-    EXPECT_THROW(t.file.EncodeField(*t.def, c.type, record.data(), source.data()), EDbfError);
-    // The whole record, flag included, must still be '#'. This means the fit check runs before any
-    // byte of the field is written.
-    EXPECT_EQ(std::string(record.begin(), record.end()), std::string(record.size(), '#')) << "nothing written";
+    // When the value is taken after all, the record shows what became of it.
+    EXPECT_THROW(t.file.EncodeField(*t.def, c.type, record.data(), source.data()), EDbfError)
+        << "record after the call: " << Hex(record);
+    // The whole record, flag included, must still be '#' (23 in hex). This means the fit check runs
+    // before any byte of the field is written.
+    EXPECT_EQ(Hex(record), Hex(std::string(record.size(), '#'))) << "nothing written";
   }
   // Reading a number outside the requested integer range is the toolkit's range error.
   OneField t(L4, 'N', 6, 0);
@@ -336,28 +392,32 @@
       // Size(), not 12.
       const int length = probe->Size();
       for (TFieldType type : types) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(version) + " letter " + letter + " type " +
-                     std::to_string(int(type)));
+        SCOPED_TRACE(FieldText(version, letter, length, probe->Precision(), type));
         OneField t(version, letter, length, probe->Precision());
         // There are two bytes more than the field: the flag byte in front and a '#' guard after
         // the field that must survive.
         std::vector<uint8_t> record(size_t(length) + 2, '#');
         // A null source pointer writes the letter's null.
-        t.file.EncodeField(*t.def, type, record.data(), nullptr);
-        EXPECT_EQ(record.back(), '#');
+        try {
+          t.file.EncodeField(*t.def, type, record.data(), nullptr);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "writing a null raised " << Raised(e) << ", record " << Hex(record);
+          continue;
+        }
+        EXPECT_EQ(record.back(), '#') << "writing a null left " << Hex(record);
         std::vector<uint8_t> dest(size_t(length) + 16, 0);
         // FoxPro 'I' and '+', and 'Y' at every level, read zeros as 0, as the table rows show.
         // Their null check is therefore skipped.
         const bool never_null = (version == FP && (letter == 'I' || letter == '+')) || letter == 'Y';
         bool has_value = true;
-        // Decoding a null must not raise for any type. Any toolkit Exception is reported with its
+        // Decoding a null must not raise for any type. An error is reported with its class and
         // message.
         try {
           has_value = t.file.DecodeField(*t.def, type, dest.data(), record.data());
-        } catch (const Exception& e) {
-          ADD_FAILURE() << "decoding a null raised " << e.Message();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "decoding a null raised " << Raised(e);
         }
-        if (!never_null) { EXPECT_FALSE(has_value); }
+        if (!never_null) { EXPECT_FALSE(has_value) << "the null was written as " << Hex(record); }
 
         // A value of a type the letter encodes either fits or raises; it never spills.
         if (!TDbfFile::Encodes(letter, type)) continue;
@@ -370,16 +430,18 @@
           sample = int64_t(1);
         if (type == ftBCD) sample = std::string(8, '\x01');
         const auto source = ToSource(type, sample);
-        // Raising for a value that does not fit is allowed here. Only the guard byte after the
-        // field is checked.
+        // Raising for a value that does not fit is allowed here, and any other error is reported.
+        // Of the record, only the guard byte after the field is checked.
         try {
           t.file.EncodeField(*t.def, type, record.data(), source.data());
           t.file.DecodeField(*t.def, type, dest.data(), record.data());
         } catch (const EDbfError&) {
         } catch (const ERangeError&) {
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the round trip of " << Show(sample) << " raised " << Raised(e);
         }
         // The guard must still be '#' after both the null and the sample round trip.
-        EXPECT_EQ(record.back(), '#');
+        EXPECT_EQ(record.back(), '#') << "writing " << Show(sample) << " left " << Hex(record);
       }
     }
   }
